Song accepts input that it cannot render and says nothing. A tempo of zero, a loop without bars, a note for a part that was never added, a drum outside the kit, a NaN in a note, hit or mix, a negative note length or a negative echo delay all pass silently and lead to undefined behaviour or a broken loop. These should fail with an exception that names the song and the offending value. A very short loop should still get one MP3 frame, and a very large bar count in SetBarsGain should reach the loop's end. Valid songs must render as before.

Song is a builder: a composition sets the loop's shape, adds parts, notes and drum hits, and only later asks for the audio. Today the building calls store whatever they receive. AddNote pushes its arguments and returns an index, and AddPart does the same with the mix. A mistake in a composition therefore surfaces only during rendering, far from the call that made it, and sometimes it does not surface at all.

The loop length is the first weak spot. LoopFrames divides by bpm and casts the rounded result to size_t without looking at either. With 120 bpm, 4 beats and 0 bars, seconds is 0, so the loop has 0 frames. Meanwhile barGains_ still gets one entry, because its size is std::max(bars, 1). The object exists, but its bar count and its gain table disagree, and there is nothing to play into. With a bpm of 0 and a normal bar count, seconds is infinite, and casting infinity to size_t is undefined behaviour. A bpm of -120 ends in the cast of a negative double, which is undefined too.

I want the constructor to refuse those values. LoopFrames will check that bpm is finite and above 0, and that beatsPerBar and bars are at least 1. Passing 0 bars then throws std::invalid_argument with a text ending in "the loop needs at least one bar, not 0". The members are initialised in the order in which the class declares them, so name_ is ready when frames_ is computed, and barGains_ comes after frames_. That means LoopFrames can use name_ in its message, and barGains_ can use bars directly, since a value below 1 never gets that far.

There is one legal input that also ends in 0 frames. One bar of one beat at 6000 bpm lasts 0.01 seconds, which is 441 samples, and 441 / 1152 is about 0.38, which rounds to 0. Nothing about that request is nonsense, and the length is documented as approximate anyway, so I prefer to give it one MP3 frame of 1152 samples rather than refuse it. Any loop of at least half an MP3 frame already rounds to 1 or more, so std::max with 1.0 leaves its length alone.

While I am there, bars * beatsPerBar is an int product before 60.0 makes it a double, so two large counts could overflow. Converting bars to double first avoids that. For the products that fit in an int the value is exactly the same, so the lengths of existing songs do not move.

The part index is the most dangerous of the stored values. RenderNotes uses it as parts_[static_cast<size_t>(note.part)] with no check. In the full mix, where onlyPart is -1, a note with part -1 indexes the vector at the largest size_t value, and a note with part 5 in a song of three parts reads past the end. Both are undefined behaviour. AddNote can compare the index with parts_.size() straight away, because AddPart is what hands out valid indices. A song with three parts that receives part 5 as its first note will report "note 0: there is no part 5 among the 3 added so far".

Drum has a similar hole. Drum::kCount is an enumerator, so it compiles as an argument to AddDrum, yet DrumKit sizes its array by that same value, so kCount is one past the last drum. AddDrum will accept only values from 0 up to, but not including, kCount.

The numbers need a finite check. A NaN beat has no frame to start at, and a NaN pitch, velocity, pan or gain puts NaN samples into the buses, from where the recursive effects and the high-pass probably spread it over much of the loop. I check each of these in the call that receives it, which is where the index of the note, hit or part is known and can go into the message. I deliberately do not police ranges such as a pan beyond 1 or a negative send: a finite value there is at worst an odd mix, and refusing it could break a composition that works now.

For note lengths I refuse negative values and keep zero, since a key held for no time at all is still a meaningful, very short note. AddNote alone is not enough, though. LengthenNote is inline in the class and changes lengthBeats afterwards, so a note that was fine when added can become negative or NaN later. I therefore repeat the length check in RenderNotes just before gate is computed, using the same helper. It runs once per rendered note and costs next to nothing beside synthesising the voice.

SetBarsGain already clips its range to the loop, and I want to keep that tolerance. The sum firstBar + count is an int addition, however. A caller who passes the largest int as count to mean "to the end" from bar 8 overflows it, and if the sum wraps to a negative number the for loop sets nothing. Adding in 64 bits gives 2147483655, which the minimum with bars_ brings down to, say, 16, so bars 8 to 15 get the gain. A NaN or negative gain is refused. Compositions derive the gain with FromDecibels, which should never give a negative amplitude for a finite decibel value.

The echo delay is set through SetAmbience, which is also inline, so Render is the place to check it. At 120 bpm with 8 bars of 4 beats the loop has 706176 frames, so a beat is 22068 frames. A delayBeats of -0.75 gives -16551, and the cast to a 64-bit size_t turns that into 18446744073709535065 frames passed to EchoLoop. I put the check next to that conversion, although the notes have been rendered by then, because the reason for it is obvious there. A delay of 0 passes through as it does today; how EchoLoop treats it is its own business.

I considered skipping bad events or clamping them instead. That would suit a player that must never stop, but this is a generator whose output somebody keeps, and a silently missing note is harder to find than a failed run. An assert would vanish in a build with NDEBUG. An exception carrying the song's name is the better fit. Whether the tool's main function catches exceptions still has to be checked; without a handler the process terminates, which is still a visible failure.

Tests should pin the constructor with 0 bars, 0 beats per bar, and a bpm of 0, -120 and NaN, and the 6000 bpm case giving frames() equal to 1152. They should cover AddNote with part -1 and with a part equal to the number of parts, AddDrum with Drum::kCount, a NaN in each checked argument, a length of 0 being accepted, and a length made negative through LengthenNote failing in Render. A normal 120 bpm song of 8 bars should still report 706176 frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/soundgen/mixdown.h"
@@ -18,13 +19,40 @@
 namespace {
 
 constexpr size_t kMp3FrameSamples = 1152;
+
+// Every refused input ends here, so each message names the song to look in.
+[[noreturn]] void Reject(const std::string& song, const std::string& problem) {
+  throw std::invalid_argument("song '" + song + "': " + problem);
+}
+
+// `item` and `index` tell which part, note or drum hit is meant, counted from 0 in the order they
+// were added.
+void RequireFinite(const std::string& song, const char* item, size_t index, const char* what, double value) {
+  if (std::isfinite(value)) return;
+  Reject(song, std::string(item) + " " + std::to_string(index) + ": the " + what +
+                   " must be a finite number, not " + std::to_string(value));
+}
+
+// Zero is allowed: a key held for no time at all is still a very short note.
+void RequireNoteLength(const std::string& song, size_t index, double lengthBeats) {
+  RequireFinite(song, "note", index, "length", lengthBeats);
+  if (lengthBeats >= 0.0) return;
+  Reject(song, "note " + std::to_string(index) + ": the length must not be negative, but is " +
+                   std::to_string(lengthBeats) + " beats");
+}
 
 // For example, 120 bpm, 4 beats and 8 bars give 16 seconds; that many seconds of samples is
 // divided by 1152, rounded and multiplied back, so the loop may be a fraction of a frame longer or
 // shorter than 16 s.
-size_t LoopFrames(double bpm, int beatsPerBar, int bars) {
-  const double seconds = bars * beatsPerBar * 60.0 / bpm;
-  const double mp3Frames = std::round(seconds * kSampleRate / kMp3FrameSamples);
+size_t LoopFrames(const std::string& song, double bpm, int beatsPerBar, int bars) {
+  if (!std::isfinite(bpm) || bpm <= 0.0) {
+    Reject(song, "the tempo must be a finite number above 0 bpm, not " + std::to_string(bpm));
+  }
+  if (beatsPerBar < 1) Reject(song, "a bar needs at least one beat, not " + std::to_string(beatsPerBar));
+  if (bars < 1) Reject(song, "the loop needs at least one bar, not " + std::to_string(bars));
+  const double seconds = static_cast<double>(bars) * beatsPerBar * 60.0 / bpm;
+  // A loop shorter than half an MP3 frame would round to nothing; it gets one whole frame.
+  const double mp3Frames = std::max(std::round(seconds * kSampleRate / kMp3FrameSamples), 1.0);
   return static_cast<size_t>(mp3Frames) * kMp3FrameSamples;
 }
 
@@ -77,11 +105,18 @@
       beatsPerBar_(beatsPerBar),
       bars_(bars),
       key_(key),
-      frames_(LoopFrames(bpm, beatsPerBar, bars)),
-      barGains_(static_cast<size_t>(std::max(bars, 1)), 1.0f) {}
+      // Also refuses a tempo, bar or loop that cannot be played, before barGains_ is sized.
+      frames_(LoopFrames(name_, bpm, beatsPerBar, bars)),
+      barGains_(static_cast<size_t>(bars), 1.0f) {}
 
 void Song::SetBarsGain(int firstBar, int count, float gain) {
-  for (int bar = std::max(firstBar, 0); bar < std::min(firstBar + count, bars_); ++bar) {
+  if (!std::isfinite(gain) || gain < 0.0f) {
+    Reject(name_, "the gain from bar " + std::to_string(firstBar) + " must be a finite number, 0 or more, not " +
+                      std::to_string(gain));
+  }
+  // Added in 64 bits, so a huge count meaning "to the end of the loop" does not overflow.
+  const int64_t endBar = std::min<int64_t>(static_cast<int64_t>(firstBar) + count, bars_);
+  for (int bar = std::max(firstBar, 0); bar < endBar; ++bar) {
     barGains_[static_cast<size_t>(bar)] = gain;
   }
 }
@@ -115,16 +150,40 @@
 }
 
 int Song::AddPart(const std::string& name, const Timbre& timbre, const PartMix& mix) {
+  const size_t index = parts_.size();
+  RequireFinite(name_, "part", index, "gain", mix.gain);
+  RequireFinite(name_, "part", index, "pan", mix.pan);
+  RequireFinite(name_, "part", index, "reverb send", mix.reverb);
+  RequireFinite(name_, "part", index, "delay send", mix.delay);
   parts_.push_back({name, timbre, mix});
-  return static_cast<int>(parts_.size()) - 1;
+  return static_cast<int>(index);
 }
 
 size_t Song::AddNote(int part, double beat, double lengthBeats, double pitch, float velocity) {
+  const size_t index = notes_.size();
+  // Rendering looks the part up by this number without a further check.
+  if (part < 0 || static_cast<size_t>(part) >= parts_.size()) {
+    Reject(name_, "note " + std::to_string(index) + ": there is no part " + std::to_string(part) + " among the " +
+                      std::to_string(parts_.size()) + " added so far");
+  }
+  RequireFinite(name_, "note", index, "beat", beat);
+  RequireNoteLength(name_, index, lengthBeats);
+  RequireFinite(name_, "note", index, "pitch", pitch);
+  RequireFinite(name_, "note", index, "velocity", velocity);
   notes_.push_back({part, beat, lengthBeats, pitch, velocity});
-  return notes_.size() - 1;
+  return index;
 }
 
 void Song::AddDrum(Drum drum, double beat, float velocity, float pan) {
+  const size_t index = drums_.size();
+  // kCount is a value of the enum but not a drum; the kit has no sound for it.
+  const int drumNumber = static_cast<int>(drum);
+  if (drumNumber < 0 || drumNumber >= static_cast<int>(Drum::kCount)) {
+    Reject(name_, "drum hit " + std::to_string(index) + ": the kit has no drum " + std::to_string(drumNumber));
+  }
+  RequireFinite(name_, "drum hit", index, "beat", beat);
+  RequireFinite(name_, "drum hit", index, "velocity", velocity);
+  RequireFinite(name_, "drum hit", index, "pan", pan);
   drums_.push_back({drum, beat, velocity, pan});
 }
 
@@ -141,6 +200,8 @@
     const NoteEvent& note = notes_[n];
     if (onlyPart >= 0 && note.part != onlyPart) continue;
     const Part& part = parts_[static_cast<size_t>(note.part)];
+    // LengthenNote may have changed the length since AddNote checked it.
+    RequireNoteLength(name_, n, note.lengthBeats);
     const double gate = note.lengthBeats * SecondsPerBeat();
     // The seed comes from the note's index among all notes, so a part rendered alone for
     // MeasureParts sounds exactly as it does in the full mix.
@@ -168,6 +229,11 @@
 
   Sound mix = std::move(buses.dry);
   const double framesPerBeat = SecondsPerBeat() * kSampleRate;
+  // A negative delay would become an enormous frame count in the conversion to size_t.
+  if (!std::isfinite(ambience_.delayBeats) || ambience_.delayBeats < 0.0) {
+    Reject(name_, "the echo delay must be a finite number of beats, 0 or more, not " +
+                      std::to_string(ambience_.delayBeats));
+  }
   const size_t echoFrames = static_cast<size_t>(std::llround(ambience_.delayBeats * framesPerBeat));
   const Sound echo = EchoLoop(buses.echo, echoFrames, ambience_.delayFeedback);
   AddInto(mix, echo, ambience_.delayLevel);
